In `tavik::detail`, converting path bytes to UTF-16 with `FromUtf8` and back with `ToUtf8` loses information. Linux file names need not be UTF-8, but every malformed byte becomes U+FFFD, so the bytes that come back name a different file. Make the way through text and back reproduce the original bytes exactly, whatever they are. Malformed bytes should appear in the text as lone surrogates from U+DC80 to U+DCFF instead of U+FFFD. Lone surrogates that cannot come from such bytes must still become U+FFFD, and valid text must convert as it does today.

`DecodeUtf8` returns `kReplacement` wherever a sequence is malformed: for an impossible lead byte, for a missing continuation byte, and for an overlong, surrogate or out-of-range result. Once that has happened, the byte is gone from the text. `ToUtf8` only sees U+FFFD and writes its regular three-byte form. The comment at the top of the file admits this when it says that callers get text back, though not text that converts back to the same input.

For text meant to be read, that is a sensible choice. For a path it is not, because a Linux file name is a string of bytes with no promised encoding. Take the Latin-1 name 63 61 66 E9. Today E9 looks like the lead of a three-byte sequence, the text ends, and `FromUtf8` gives 0063 0061 0066 FFFD. `ToUtf8` then produces 63 61 66 EF BF BD, which is another name. Two different broken names can also collapse into the same text.

The text therefore has to carry the lost byte. UTF-16 has a natural place for it: a lone low surrogate is never part of well-formed text, so it cannot collide with a real character. I map a malformed byte b to 0xDC00 + b. `DecodeUtf8` returns early for any lead below 0x80, so a failing byte is always 0x80 or higher, and the escapes occupy exactly U+DC80 to U+DCFF. Python uses the same scheme for file names under the name surrogateescape.

With this mapping the Latin-1 name decodes to 0063 0061 0066 DCE9, and `ToUtf8` turns DCE9 back into E9, so the original four bytes return. A name that really contains EF BF BD still decodes to U+FFFD and is written as EF BF BD, so it no longer shares its text with a broken name.

I considered leaving U+FFFD in the text and returning the raw bytes separately, but that changes what callers have to hold and pass around. Private-use code points would also fit into a single unit, but they are valid characters that a file name may legitimately contain, so the way back would be ambiguous. Surrogates avoid this, because `DecodeUtf8` already refuses them in its input. An escape in its result can thus only mean a malformed byte.

The index handling in `DecodeUtf8` already suits the scheme. On failure it has moved past the lead byte alone, so each bad byte gets its own escape and none is skipped. A text ending in E2 82 gives DCE2 DC82 where it gives two replacements now. The three failing returns all need the same value, `kEscapeBase + lead`. Every malformed byte still produces one UTF-16 unit, so the text does not grow compared with today.

The way back needs more care than subtracting 0xDC00. Text can also come from somewhere other than `FromUtf8`, and the units DCE2 DC82 DCAC would then be written as E2 82 AC. Those bytes are a valid sequence and decode to U+20AC, so the text would silently turn into different text. `FromUtf8` never produces that run, because it would have decoded those bytes as one character.

So I collect a whole run of escapes into bytes and pass them through `DecodeUtf8` again. Where it fails, the byte is a genuine escape and goes out unchanged. Where it succeeds, every unit of that sequence becomes U+FFFD, which for DCE2 DC82 DCAC gives three replacements, the same as today. Only neighbouring escapes need this check: an ordinary character is written as a complete sequence, so an escaped byte beside it cannot combine with it. Reusing the decoder also keeps a single definition of what counts as malformed.

Escapes share their range with the low halves of ordinary pairs, so the order of the tests in `ToUtf8` matters. D83D DC80 is a valid pair for U+1F480 and must not be read as an escape. The loop consumes the low half together with its high surrogate, so a unit in the escape range that it meets at the start of a step has no high surrogate before it. I advance the index inside the loop body, because a run can consume several units at once. Lone high surrogates, and lone low ones outside U+DC80 to U+DCFF, still reach the branch that assigns `kReplacement`.

Callers of these two functions notice two differences. `FromUtf8` can return text with lone surrogates, and `ToUtf8` can return bytes that are not valid UTF-8. Both are intended for paths, but such text should be sanitised before display. I keep both signatures, since an option would let a caller pick the lossy mode for one direction and the lossless mode for the other.

`ToPath` and `FromPath` in `PathText.h` go through `text::ToUtf8` and `text::FromUtf8` outside Windows, and the comment in `text/Utf.h` promises U+FFFD for malformed input there. I leave that contract alone, so those two helpers keep their present results, and moving them over would be a separate decision. It does mean that the comment about standing in for text/'s conversion needs to state the difference, or someone may later swap in that library and lose the escapes unawares. The file's opening comment has to change as well.

Tests should pin the byte round trip first: the Latin-1 name, a truncated E2 82, the overlong C0 AF, the encoded surrogate ED B2 80, and a string holding each single byte from 80 to FF. They should also check the intermediate text, for example DCC0 DCAF for C0 AF. In the other direction, DCE2 DC82 DCAC must give three U+FFFD, a lone DC2F must give one, and D83D DC80 must give F0 9F 92 80. A valid sequence followed directly by a stray byte, such as F0 9F 98 80 80, confirms that an escape right after a surrogate pair is still recognised.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points. Each direction decodes one code
- * point, then appends it in the other encoding. Bad input does not fail: it becomes U+FFFD, so
- * callers get text back in every case, though not text that converts back to the same input.
+ * point, then appends it in the other encoding. Bad input does not fail. A byte that is not UTF-8
+ * becomes a lone low surrogate from U+DC80 to U+DCFF, and ToUtf8 turns that back into the byte, so
+ * a file name in any encoding survives the way through text and back. Any other lone surrogate
+ * becomes U+FFFD.
  */
 #include "system/PathText.h"
 
@@ -10,8 +12,13 @@
 namespace tavik::detail {
 namespace {
 
-// Stands in for text/'s conversion until that library is linked here.
+// Stands in for text/'s conversion until that library is linked here, with one difference: text/
+// replaces malformed bytes, while a path has to keep them to still name the same file.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A malformed byte b travels as the lone surrogate kEscapeBase + b. Bytes below 0x80 are never
+// malformed, so the escapes fill U+DC80 to U+DCFF.
+constexpr char32_t kEscapeBase = 0xDC00;
 
 // The size of the code point picks one to four bytes. U+20AC falls in the three-byte range and
 // gives E2 82 AC.
@@ -52,11 +59,17 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Decodes one UTF-8 sequence at text[i]; malformed input yields one replacement per byte.
+// True for a unit that can carry a malformed byte. The range lies within the low surrogates, so in
+// UTF-16 such a unit is an escape only if it is not the second half of a pair.
+bool IsEscapedByte(char32_t u) {
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// Decodes one UTF-8 sequence at text[i]; malformed input yields one escape per byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     // The index moves past the lead byte at once and moves further only on success. After a
     // failure the next call thus starts at the following byte: a text ending in E2 82 gives two
-    // replacements.
+    // escapes, DCE2 and DC82.
     const auto lead = static_cast<std::uint8_t>(text[i++]);
     if (lead < 0x80) {
         return lead;
@@ -72,35 +85,64 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        return kReplacement;
+        return kEscapeBase + lead;
     }
     std::size_t j = i;
     for (int k = 0; k < extra; ++k, ++j) {
         if (j >= text.size() || (static_cast<std::uint8_t>(text[j]) & 0xC0) != 0x80) {
-            return kReplacement;
+            return kEscapeBase + lead;
         }
         cp = (cp << 6) | (static_cast<std::uint8_t>(text[j]) & 0x3F);
     }
     // C0 AF would decode to 0x2F, a plain slash, but lies below the minimum of 0x80 and is
-    // refused. Surrogates are refused because UTF-8 may not encode them.
+    // refused. Surrogates are refused because UTF-8 may not encode them; an escape in the result
+    // therefore always stands for a malformed byte.
     if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-        return kReplacement;
+        return kEscapeBase + lead;
     }
     i = j;
     return cp;
 }
 
+// Appends the bytes carried by the run of escapes at text[i] and moves past the run. FromUtf8
+// never escapes bytes that form a valid sequence, so escapes that spell one come from elsewhere:
+// DCE2 DC82 DCAC, written as bytes, would be read back as U+20AC. Each unit of such a sequence
+// becomes U+FFFD instead.
+void AppendEscapedRun(std::string& out, std::u16string_view text, std::size_t& i) {
+    std::string bytes;
+    for (; i < text.size() && IsEscapedByte(text[i]); ++i) {
+        bytes += static_cast<char>(text[i] - kEscapeBase);
+    }
+    for (std::size_t j = 0; j < bytes.size();) {
+        const std::size_t start = j;
+        if (IsEscapedByte(DecodeUtf8(bytes, j))) {
+            out += bytes[start];
+        } else {
+            for (std::size_t k = start; k < j; ++k) {
+                AppendUtf8(out, kReplacement);
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// Text made by FromUtf8 gives back exactly the bytes it was made from. The result is therefore not
+// valid UTF-8 if those bytes were not.
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A pair is consumed whole below, so a unit in the escape range met here stands alone.
+        if (IsEscapedByte(text[i])) {
+            AppendEscapedRun(out, text, i);
+            continue;
+        }
+        char32_t cp = text[i++];
+        if (IsHighSurrogate(cp) && i < text.size() && IsLowSurrogate(text[i])) {
             // Joins the pair and steps over its low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200
             // = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
         } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = kReplacement;
         }
